The tests of the PDF output barely look at a document written to memory. They accept any bytes that start with the PDF header and contain an end-of-file marker, so wrong pages, missing fonts or a re-encoded picture would pass unnoticed. We want in-memory PDFs read back with the poppler tools and held to the same page, text, font, outline, metadata and JPEG checks as written files. A document of many pages should keep its pages in order in both outputs, and one document written to memory and then to a file should give the same text.

`PdfDevice` gives a document out in two ways: `WriteFile` puts it under a path, and `WriteToBytes` returns it as a string. Code that uses the second cannot look at a file to notice that something is wrong, so the tests should be at least as strict about it as about the first. At present they are much more lenient.

The present `WritesToMemory` test makes two checks on the string. The first five characters must be `%PDF-`, and `%%EOF` must occur somewhere. Its comment says that the two markers show a complete file, but they only show that a header and a trailer marker exist. They say nothing about what lies between them.

Take the `TwoPages()` document as an example. Suppose `WriteToBytes` returned a well-formed PDF that held only the first page. It would still start with `%PDF-` and still contain `%%EOF`, so both checks would pass. The same PDF written by `WriteFile` would go through `testing::PdfInfo`, and the page count there would show the loss. I want the in-memory PDF to fail in the same way.

The strict checks already exist, and they depend only on a path. `WritesPagesTextEmbeddedFontsOutlineAndMetadata` builds a path, calls `WriteFile`, and from then on works on what `path` names. The JPEG test follows the same pattern with `logo.pdf`. The only thing that ties them to one output is the pair of lines that produces the file.

I could copy these checks into `WritesToMemory`, but then two sets of expectations would have to be kept in step, and the weaker set would probably fall behind again. I could also move them into a helper that takes a path and have two tests call it. That works, but each further check would need its own helper and its own pair of tests. A parameterised fixture fits better, because each test body stays as it is and runs once per output.

The new fixture, `PdfOutputTest`, derives from `PdfDeviceTest` and takes a `PdfOutput` value, either `File` or `Memory`. Its `Write` method takes a document and a file name and returns the path of the PDF. For `File` it calls `WriteFile` on that path. For `Memory` it calls `WriteToBytes` and saves the result, because the poppler tools in these tests are given a path to read.

Saving the bytes needs some care. A PDF holds binary streams, and the embedded JPEG can contain zero bytes and any other value. `SaveBytes` therefore opens the file in binary mode and writes by pointer and length, so nothing is cut short or translated. It also asserts that the stream is still good after closing. Without that, a full disk would look like a fault in the PDF output instead of a failure to save the file.

With this in place, the first test obtains its path from `Write(*TwoPages(), "danfe.pdf")` and the JPEG test from `Write(*builder.Finish(), "logo.pdf")`. The checks after those lines do not change. For `File`, the calls amount to what the tests do today. For `Memory`, the search for the exact JPEG bytes now runs on what `WriteToBytes` returned, so a picture re-encoded only on that route would be caught.

Deriving from `PdfDeviceTest` keeps the temporary folder, `TwoPages()` and the measurer available. The opening comment says that one `TextMeasurer` is created for the suite. GoogleTest treats `PdfOutputTest` as a suite of its own and runs suites one after another, so the inherited static setup gives it a measurer in its turn. The two suites do not share one at the same moment.

Two short pages are also a small sample. An in-memory writer probably grows a buffer as it goes, and a fault there might only show once the document is larger. I therefore add a case with 60 pages, each carrying its own folio, and run it for both outputs. `pdfinfo` must report 60 pages, and the extracted text must contain the folios in ascending order.

The order check looks for each folio from the position where the previous one was found. This is sound only if no folio can be mistaken for another. Page 1 reads `FOLHA: 1/60` and page 11 reads `FOLHA: 11/60`. The first is not contained in the second, because a slash follows the first digit in one and another digit follows it in the other. If pages 11 and 12 were swapped, the search for `FOLHA: 12/60` would start after its only occurrence, and the assertion would name that folio.

`WritesToMemory` keeps its two marker checks, since they are cheap and fail with a clear cause. I add one question that the parameterised tests do not ask, because they build a fresh document for each output. Here a single document goes to memory first and then to a file, and `pdftotext` must give the same text for both. The test also requires `FOLHA: 1/2` in that text, because two empty results from a failing tool would otherwise compare as equal.

I do not compare the raw bytes of the two outputs. A PDF can carry a creation time, and the name prefixes of font subsets may vary between runs, so equal bytes are more than the `PdfDevice` interface promises. The extracted text is what a reader of the document depends on, and it should be stable for the same laid-out document.

The visible effect is on test names. The two converted tests leave `PdfDeviceTest` and appear under `FileAndMemory/PdfOutputTest` with the suffix `File` or `Memory`, so a filter that names them in full has to follow. The suffix also tells which output failed. The opening comment has to explain the double run, since its present wording about `WriteToBytes` describes only the weaker check. No expectation in the converted tests is dropped, and `PdfDevice` itself needs no change.

@@ -4,8 +4,9 @@
  * pdffonts for font embedding and pdfimages for image encoding. One TextMeasurer is created for
  * the suite and passed to every builder, so line breaks in the PDF can be compared with what that
  * measurer reports. Other tests check how WriteFile handles failures, symlinks, permissions and
- * FIFOs, and that WriteToBytes yields a complete file in memory. Each test is skipped when the
- * poppler tools are missing.
+ * FIFOs. The tests of PdfOutputTest run twice, once on a file from WriteFile and once on the bytes
+ * from WriteToBytes, so that both outputs are held to the same checks. Each test is skipped when
+ * the poppler tools are missing.
  */
 #include "report/output/pdf_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +84,43 @@
 
 std::shared_ptr<const TextMeasurer> PdfDeviceTest::measurer_;
 
-TEST_F(PdfDeviceTest, WritesPagesTextEmbeddedFontsOutlineAndMetadata) {
-    const std::string path = folder_.Path() + "danfe.pdf";
-    PdfDevice::WriteFile(*TwoPages(), path);
+// Saves a PDF held in memory as a file, since the poppler tools are given a path to read. The
+// bytes are written in binary mode and by length, because a PDF may contain any byte value.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not save " << path;
+}
+
+// The two ways PdfDevice gives a document out: WriteFile and WriteToBytes.
+enum class PdfOutput { File, Memory };
+
+// Runs each of its tests once per output, so a PDF made in memory has to pass the same checks as
+// one written to a path.
+class PdfOutputTest : public PdfDeviceTest, public ::testing::WithParamInterface<PdfOutput> {
+protected:
+    // Writes the document through the output under test and returns the path of the PDF, which
+    // has the given name in the temporary folder.
+    std::string Write(const Document& document, const std::string& name) {
+        const std::string path = folder_.Path() + name;
+        if (GetParam() == PdfOutput::File) {
+            PdfDevice::WriteFile(document, path);
+        } else {
+            SaveBytes(path, PdfDevice::WriteToBytes(document));
+        }
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, PdfOutputTest,
+                         ::testing::Values(PdfOutput::File, PdfOutput::Memory),
+                         [](const ::testing::TestParamInfo<PdfOutput>& info) {
+                             return std::string(info.param == PdfOutput::File ? "File" : "Memory");
+                         });
+
+TEST_P(PdfOutputTest, WritesPagesTextEmbeddedFontsOutlineAndMetadata) {
+    const std::string path = Write(*TwoPages(), "danfe.pdf");
 
     std::string info = testing::PdfInfo(path);
     // pdfinfo pads its labels with spaces, so each search includes that padding exactly.
@@ -137,7 +173,7 @@
     EXPECT_NE(bytes.find("(Folha 2)"), std::string::npos);
 }
 
-TEST_F(PdfDeviceTest, EmbedsJpegPicturesUnchangedAtTheirOwnResolution) {
+TEST_P(PdfOutputTest, EmbedsJpegPicturesUnchangedAtTheirOwnResolution) {
     // A 64×40-pixel picture is drawn into a 76.5×50 pt box with Stretch. The file must still hold
     // the exact JPEG bytes, and pdfimages must report 64×40 with jpeg encoding, so the picture is
     // neither rescaled nor re-encoded.
@@ -148,8 +184,7 @@
                             ImageLoader::FromBytes(jpeg),
                             ImageScaling::Stretch,
                             ImagePlacement::TopLeft});
-    const std::string path = folder_.Path() + "logo.pdf";
-    PdfDevice::WriteFile(*builder.Finish(), path);
+    const std::string path = Write(*builder.Finish(), "logo.pdf");
 
     EXPECT_NE(testing::ReadFile(path).find(jpeg), std::string::npos);
     std::vector<std::string> images =
@@ -274,11 +309,43 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Each page carries its own folio, so a lost, repeated or misplaced page shows in the text.
+TEST_P(PdfOutputTest, KeepsThePagesOfALongDocumentInOrder) {
+    constexpr std::size_t pageCount = 60;
+    auto folio = [](std::size_t number) { return "FOLHA: " + std::to_string(number) + "/60"; };
+    DocumentBuilder builder({200, 200}, measurer_);
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        builder.Add(builder.AddPage(), Text({20, 20, 150, 12}, folio(number), {"Arial", 6}));
+    }
+    const std::string path = Write(*builder.Finish(), "long.pdf");
+
+    std::string info = testing::PdfInfo(path);
+    EXPECT_NE(info.find("Pages:           60"), std::string::npos) << info;
+    const std::string text = testing::RunProgram({"pdftotext", path, "-"}).value_or("");
+    // Each search starts where the previous folio was found, so the folios must come in order.
+    std::size_t position = 0;
+    for (std::size_t number = 1; number <= pageCount; ++number) {
+        position = text.find(folio(number), position);
+        ASSERT_NE(position, std::string::npos) << folio(number) << " in " << text;
+    }
+}
+
 TEST_F(PdfDeviceTest, WritesToMemory) {
-    // WriteToBytes takes no path. The header and the end-of-file marker show a complete file.
-    std::string bytes = PdfDevice::WriteToBytes(*TwoPages());
+    // WriteToBytes takes no path. The bytes must have the PDF header and the end-of-file marker.
+    auto document = TwoPages();
+    const std::string bytes = PdfDevice::WriteToBytes(*document);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+
+    // The same document can still be written to a file afterwards, and both PDFs read alike.
+    const std::string saved = folder_.Path() + "saved.pdf";
+    SaveBytes(saved, bytes);
+    const std::string written = folder_.Path() + "written.pdf";
+    PdfDevice::WriteFile(*document, written);
+    const std::string text = testing::RunProgram({"pdftotext", saved, "-"}).value_or("");
+    // Two empty results would also be equal, so the text must hold a known folio.
+    EXPECT_NE(text.find("FOLHA: 1/2"), std::string::npos) << text;
+    EXPECT_EQ(text, testing::RunProgram({"pdftotext", written, "-"}).value_or(""));
 }
 
 }  // namespace
